The tests promise that the fit boosts nothing in a crossover's slope or outside the fitted range, but they check it unevenly. The two-way speaker check looks at 2 kHz only, so a boost higher up in the woofer's slope passes. The test with a roll-off "the fit must not fight" never checks that, and the check on the reported files rebuilds the fit's problem without its cut range. In the synthetic cases, one offending frequency ends the whole test. Please hold these tests to the full rule and let the remaining cases run after a failure.

The rule at stake is simple. Where the crossover alone is 3 dB or more down, and outside the fitted range, the summed EQ may rise by at most `skirtDb`, which is 0.5 dB. That amount is the tail of a boost placed elsewhere, never a boost of its own. The tests state this rule in several comments, but only the synthetic cases scan the frequencies for it directly.

The weakest spot is the two-way speaker. Both ways get a 2 kHz corner, and then a single level is compared, `eqDb` at 2000 Hz. An LR24 low-pass is already 3 dB down near 1.6 kHz, and its slope continues to the top of the audible range. The matching high-pass is 3 dB down below about 2.5 kHz. One sample on the shared corner says little about either stretch.

An example shows the gap. Suppose the woofer's fit wrongly placed a 5 dB peak at 8 kHz with a Q of 1.42. The low-pass is about 48 dB down there, so the boost is pointless and breaks the rule. At 2 kHz that band contributes only around 0.3 dB, which is below the 0.51 dB limit, so today the check passes. Once every check point in the slope is compared, the points around 8 kHz show close to 5 dB against 0.51 dB, and the test fails with the first offending frequency named.

The second gap is the test with an LR24 high-pass, where a comment says the loudspeaker's roll-off is something the fit must not fight. The lines there count how many bands are used and accept one to three. A fit that spends one band on the 800 Hz peak and another on lifting the bass below the high-pass would satisfy that count. The comment needs a check of its own, and it belongs right after the count, before anything is applied to the channel.

The third problem is the control flow in the synthetic cases. The scan uses `ASSERT_LE` directly in the test body, and a failing assertion returns from the function that contains it. If one case exceeds the skirt at 20 Hz, the test ends there, and the cases after it are never judged. Replacing it with `EXPECT_LE` inside the loop would keep the test going, but a single bad boost could then print hundreds of failures, one for each of the neighbouring frequencies.

I therefore move the scan into a small void function in the test's helper namespace and keep `ASSERT_LE` inside it. The assertion then returns from the helper only: the first offending frequency is reported and the caller goes on. I also considered returning the highest level found and comparing it once, but a maximum taken with an ordinary comparison silently skips a level that is not a number, whereas `ASSERT_LE` fails on it. Keeping the assertion per frequency preserves that strictness.

The helper takes its frequencies as an argument, because the callers should not all use the same ones. The synthetic cases keep their 1000 log-spaced points, so nothing about that check becomes weaker. The new callers use `checkPoints()` from `FitProblem`, the points at which the rules judge the sum. The allowance drops abruptly where the slope begins, so on an unrelated grid a frequency just past that edge, but before the next check point, could exceed the skirt by a few hundredths of a dB without the fit having broken its rule. Using the rule's own points avoids that false alarm.

The checks on the reported files have a smaller inconsistency. They build `FitProblem` without the last argument, so its cutting range falls back to the fitted range, although `FitResult` reports a `cutRange` that may extend into the crossover's slopes. Passing `result.cutRange` makes the problem in the check match the one the fit solved. I don't expect this to alter the boost verdict, since the argument concerns cuts, but a checker that rebuilds a slightly different problem is a trap for whoever adds the next comparison.

In the two-way part I keep the explicit comparison at 2000 Hz, because the shared corner is the frequency that matters most there and it is tested exactly. Beside it come `boostExcess`, which covers the general limit as well, and the scan of the slopes. A default `FitOptions` object replaces the bare braces so that the fit and the problem read the same target and boost limit. Each way also gets a trace with its file name, since a failure inside the helper would otherwise not say which loudspeaker it concerns, and a measurement that cannot be read now prints its error.

One edge case deserves a mention. A channel without a crossover whose range covers 20 Hz to 20 kHz has no frequency where the rule applies, so the scan compares nothing and passes, as the present loop does. Nothing in the fit changes. The checks express limits that the fit's interface already documents, with the same 0.01 dB tolerance used elsewhere in these tests, so they should hold with the program as it stands.

@@ -97,6 +97,22 @@
     return sum;
 }
 
+/** Where the crossover alone is 3 dB or more down, and outside the fitted range, only the tail of a boost
+    placed elsewhere may remain, up to skirtDb. The assertion returns from this function alone: the first
+    frequency that breaks the rule is named, and the calling test goes on. */
+void expectNoBoostBeyondSkirt (const std::vector<BandValues>& bands, const ChannelDsp& dsp, FrequencyRange range,
+                               const std::vector<float>& frequencies)
+{
+    for (float f : frequencies)
+    {
+        const bool slope = xoverShapeDb (dsp, UnitPhase (f)) <= -3.0f;
+        if (slope || f < range.lowHz || f > range.highHz)
+        {
+            ASSERT_LE (eqDb (bands, f), skirtDb + 0.01) << f << " Hz";
+        }
+    }
+}
+
 /** The EQ's mean over the range: a whole-band cut shows as a large negative mean. */
 double eqMeanOverRange (const std::vector<BandValues>& bands, FrequencyRange range)
 {
@@ -225,17 +241,7 @@
         EXPECT_LE (problem.boostExcess (fitted), 0.01f);
         EXPECT_LE (problem.largestBoost (fitted), c.maxBoostDb + 0.01f);
         EXPECT_LE (result.eqHighestDb, c.maxBoostDb + 0.01f);
-        for (float f : logSpaced (20.0f, 20000.0f, 1000))
-        {
-            // A frequency counts as slope once the crossover alone is 3 dB or more down. There,
-            // and outside the fitted range, only the tail of a boost placed elsewhere may remain,
-            // up to skirtDb.
-            const bool slope = xoverShapeDb (channelDsp (a), UnitPhase (f)) <= -3.0f;
-            if (slope || f < result.range.lowHz || f > result.range.highHz)
-            {
-                ASSERT_LE (eqDb (fitted, f), skirtDb + 0.01) << f << " Hz";
-            }
-        }
+        expectNoBoostBeyondSkirt (fitted, channelDsp (a), result.range, logSpaced (20.0f, 20000.0f, 1000));
         // The width rule concerns boosts of type 1 only; narrow cuts are allowed, since they are
         // what tames a resonance.
         for (const auto& b : fitted)
@@ -308,6 +314,12 @@
         used += b.type != 0 ? 1 : 0;
     EXPECT_GE (used, 1);
     EXPECT_LE (used, 3);
+    // The number of bands does not tell where they are: none may lift the roll-off or the high-pass's
+    // slope. Checked at the points where the fit's own rules judge the sum.
+    const auto firstBands = valuesOf (first);
+    const FitProblem problem (m, channelDsp (a), options.target, first.range, options.maxBoostDb, first.cutRange);
+    EXPECT_LE (problem.boostExcess (firstBands), 0.01f);
+    expectNoBoostBeyondSkirt (firstBands, channelDsp (a), first.range, problem.checkPoints());
 
     // Runs the whole fit anew at each call, so comparing two results compares two separate fits.
     // The integer positions are added because the rounded figures of the summary could hide a
@@ -418,11 +430,14 @@
         EXPECT_GE (result.eqLowestDb, -15.5f);
         EXPECT_LE (result.eqHighestDb, row.maxBoostDb + 0.01f);
         EXPECT_LT (result.after.rmsDb, result.before.rmsDb);
-        const FitProblem problem (read.measurement, channelDsp (channel (1)), options.target, result.range, options.maxBoostDb);
+        // With the cut range the fit reports, so this is the problem it solved.
+        const auto dsp = channelDsp (channel (1));
+        const FitProblem problem (read.measurement, dsp, options.target, result.range, options.maxBoostDb, result.cutRange);
+        expectNoBoostBeyondSkirt (fitted, dsp, result.range, problem.checkPoints());
         EXPECT_LE (problem.boostExcess (fitted), 0.01f);
     }
 
-    // Both ways of a two-way speaker: no boost on the crossover's corner.
+    // Both ways of a two-way speaker: no boost on the crossover's corner, nor anywhere in its slopes.
     for (auto* side : { channel (1).xover->lp, channel (2).xover->hp })
     {
         // The low-pass of channel 1 and the high-pass of channel 2 share a 2 kHz corner, where an
@@ -435,10 +450,18 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto read = readMeasurementFile (dataFile (ways[c]));
-        ASSERT_TRUE (read.ok);
-        const auto result = fitChannel (read.measurement, channel (c + 1), {});
+        SCOPED_TRACE (ways[c]);
+        ASSERT_TRUE (read.ok) << read.error;
+        FitOptions options;
+        const auto result = fitChannel (read.measurement, channel (c + 1), options);
         ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_LE (eqDb (valuesOf (result), 2000.0f), skirtDb + 0.01) << ways[c];
+        const auto fitted = valuesOf (result);
+        EXPECT_LE (eqDb (fitted, 2000.0f), skirtDb + 0.01);
+        // A boost well inside the slope hardly shows at the corner, so the whole slope is checked too.
+        const auto dsp = channelDsp (channel (c + 1));
+        const FitProblem problem (read.measurement, dsp, options.target, result.range, options.maxBoostDb, result.cutRange);
+        EXPECT_LE (problem.boostExcess (fitted), 0.01f);
+        expectNoBoostBeyondSkirt (fitted, dsp, result.range, problem.checkPoints());
     }
 }
 
